When the camera stops while the depth products are being read, the user is misled. Waiting for the first disparity goes on until the deadline and then claims that frames come, and a point cloud that never arrived is accepted as an empty one. A stopped camera should end the program promptly, with a message that says what was still awaited. A scene with nothing within the depth limits must still succeed, but the notes of the metric depth picture and of the two cloud pictures should then say that they hold no depth or no points, so that nobody takes them for good results.

There are two different situations behind a missing depth result, and the present code treats them alike. Either the camera has stopped and nothing more will come, or the camera works and the scene has nothing to offer. The first is an error and the second is a valid result. `readDepth` and `writeDepth` give the user no way to tell which of them happened.

The first weak point is the polling loop. Each `getDepthFrame` that returns false leads straight to the deadline check, and until the deadline the loop simply tries again. Reads of a stopped camera return false at once, so the loop then spins for the rest of the patience. At the end it throws a `Failure` whose text begins with "frames come, but no disparity within" and recommends a smaller `--rectified` size. For a stopped camera, both the statement and the advice are wrong.

The second weak point is the pair of cloud reads. Both results of `watch.run` are dropped. `getPointCloud` returns true only if the vector is not empty afterwards, and it also returns false when a stop releases a waiting reader. Dropping the result means that an interrupted read looks exactly like a cloud without points, so an empty PLY file can be written for a cloud that was never delivered.

The obvious remedy would be to throw whenever a cloud read returns false, but that goes too far. A camera pointed at a distant wall may have no point within its depth limits, and its disparity image and view are still worth keeping. So I need a second criterion, and `isOpened` provides it: it does not block, and it reports whether the device is open and the camera has not been stopped. I ask it only after a read has returned false, so a read that succeeded just before a stop still counts.

The same check serves all three reads, so I put it in one helper, `requireOpen`, which receives the name of the awaited result. It throws with `ExitCode::noFrames`, the code that the loop's timeout already uses, because a source that opened and then delivers nothing more fits that meaning best. I leave the remedy out of the message, since the code does not know why the camera stopped and a guess could mislead again. `watch.run` probably reports a stalled source by itself, and an exception from it still passes through before my check is reached.

Take a patience of 5000 ms and a camera that stops before the first disparity. Under the present lines, if the reads just return false, the user waits about five seconds and reads "frames come, but no disparity within 5000 ms; a smaller --rectified size is faster". Under the new lines, the first false read after the stop ends the wait with "the camera stopped before the first disparity came". If the camera is still open and merely slow, the loop continues as before and ends with the timeout message, which is then accurate.

The remaining case is the open camera with an empty scene. There the run must succeed, and the place to inform the user is the note that accompanies each picture. The notes for the disparity and the coloured depth already explain what black means, so an entirely black picture is covered by them. The metric depth note says only "looks dark in a browser", which invites the reader to believe that an all-zero picture contains depth. The two cloud notes promise "Coloured points" even when `products.coloured` is empty.

For the metric picture, I test whether any pixel of `products.metric` is above 0. The float depth uses 0 for out of limits and -1 for no match, and `millimetres` turns both into 0. A metric image that contains only 0 and -1 therefore gives a picture of zeros, and its note becomes "16 bits, millimetres; all 0, because no pixel has a depth within the limits." If a single pixel holds 0.5, the picture contains 500 at that pixel and the note stays as it is today. I test the float image and not the converted one, because the float image is where the meaning of the values is defined.

The cloud note depends on `products.coloured` itself and not on the metric image. The clouds are read one after the other before the disparity for the metric image is fetched, and they keep only points within a certain distance of the principal point, so a cloud can be empty while the metric image has depth near its border. The new note therefore speaks of the middle of the view. Both note helpers return string literals as `const char*`, so the picture entries are initialized from the same kind of value as now.

Tests should pin down the distinction. A camera that is closed when a read returns false must produce a `Failure` with `ExitCode::noFrames` that names the awaited result, once for the disparity and once for each cloud. An open camera with an empty cloud must not throw, and the notes of both cloud pictures must say that the cloud is empty. A metric image of only 0 and -1 should get the new note, and one with a positive pixel should keep the old one.

@@ -24,12 +24,38 @@
   return result;
 }
 
+// Note for the picture in millimetres. Such a picture looks dark even when it is good, so one that
+// holds no depth at all has to say so.
+const char* metricNote(const cv::Mat& metric) {
+  // Only a depth within the limits is positive; 0 and -1 mark the pixels without one.
+  if (cv::countNonZero(metric > 0) == 0) {
+    return "16 bits, millimetres; all 0, because no pixel has a depth within the limits.";
+  }
+  return "16 bits, millimetres; looks dark in a browser.";
+}
+
 cv::Mat greyDisparity(const cv::Mat& disparity) {
   cv::Mat grey;
   // This scales by 255 / 32 per pixel, so a disparity of 16 becomes 128 after rounding, one of 32
   // or more becomes 255, and a negative one becomes 0.
   disparity.convertTo(grey, CV_8UC1, 255.0 / disparityRange);
   return grey;
+}
+
+// Note for both views of the coloured cloud; the views of an empty cloud are black.
+const char* cloudNote(const std::vector<PCL>& cloud) {
+  if (cloud.empty()) {
+    return "Empty cloud: no point near the middle of the view has a depth within the limits.";
+  }
+  return "Coloured points, eye swung by 20 degrees.";
+}
+
+// To be called after a read that returned false. An open camera may just have nothing to give yet,
+// or nothing within the limits; from a stopped one, `awaited` will never come.
+void requireOpen(StereoCamera& camera, const std::string& awaited) {
+  if (!camera.isOpened()) {
+    throw Failure(ExitCode::noFrames, "the camera stopped before " + awaited + " came");
+  }
 }
 
 }  // namespace
@@ -42,9 +68,11 @@
   std::chrono::microseconds stamp{0};
   // Frames may come while no disparity is published yet; reads then say so at once.
   const auto end = Watch::Clock::now() + watch.patience();
-  // A read that fails returns at once, so this loop polls until getDepthFrame succeeds or the
-  // deadline passes.
+  // A read that fails returns at once, so this loop polls until getDepthFrame succeeds, the camera
+  // turns out to have stopped or the deadline passes.
   while (!watch.run([&] { return camera.getDepthFrame(products.colour, true, stamp); })) {
+    // Without this, a stopped camera would be polled until the deadline and then be called slow.
+    requireOpen(camera, "the first disparity");
     if (Watch::Clock::now() > end) {
       throw Failure(ExitCode::noFrames, "frames come, but no disparity within " +
                                             std::to_string(watch.patience().count()) +
@@ -52,9 +80,14 @@
     }
   }
   // Both clouds are read with the same stamp variable that the successful depth read was given,
-  // the plain cloud first.
-  watch.run([&] { return camera.getPointCloud(products.plain, stamp); });
-  watch.run([&] { return camera.getPointCloud(products.coloured, stamp); });
+  // the plain cloud first. A read returns false if its cloud is empty. From an open camera that is
+  // a valid result, because a scene may have nothing within the depth limits.
+  if (!watch.run([&] { return camera.getPointCloud(products.plain, stamp); })) {
+    requireOpen(camera, "the plain point cloud");
+  }
+  if (!watch.run([&] { return camera.getPointCloud(products.coloured, stamp); })) {
+    requireOpen(camera, "the coloured point cloud");
+  }
   // The disparity is the latest one the opened camera holds, and the camera then turns it into
   // metric depth.
   products.disparity = opened.latestDisparity().second;
@@ -71,13 +104,14 @@
   writePly(folder / "cloud-coloured.ply", products.coloured);
   // Both cloud views are rendered at 480 by 400 pixels, from eyes swung to -20 and +20 degrees.
   const cv::Size cloudSize(480, 400);
+  const char* const viewNote = cloudNote(products.coloured);
   return {{"disparity.png", "Disparity", "Bright is near, black has no match.", greyDisparity(products.disparity)},
           {"depth-colour.png", "Coloured depth",
            "Near blue, far red, black out of limits; turned by 180 degrees, as the camera gives it.", products.colour},
-          {"depth.png", "Metric depth", "16 bits, millimetres; looks dark in a browser.", millimetres(products.metric)},
-          {"cloud-left.png", "Cloud, from the left", "Coloured points, eye swung by 20 degrees.",
+          {"depth.png", "Metric depth", metricNote(products.metric), millimetres(products.metric)},
+          {"cloud-left.png", "Cloud, from the left", viewNote,
            renderCloud(products.coloured, -20, cloudSize)},
-          {"cloud-right.png", "Cloud, from the right", "Coloured points, eye swung by 20 degrees.",
+          {"cloud-right.png", "Cloud, from the right", viewNote,
            renderCloud(products.coloured, 20, cloudSize)}};
 }
 
